The MSVC-ABI test host mostly proves that each function works when everything goes right. It sets outSize to 7 before passing data that is no archive, yet never looks at it again. It also leaves out quiet outcomes that the public header promises: a format value the function does not take, a zip given to the file run, a null output or folder path, and an output file that already exists. Please cover these, and check that a missing archive leaves no output file. Existing step numbers should keep their meaning, so a failing exit status still points to the same step.

The host is a sequence of steps, and its exit status is the number of the first step that went wrong. What it can catch is therefore limited to what those steps compare. Around steps 5 and 10 the comparisons are thinner than the contract in Orv7ZipIntf.h, and several promises in that header have no step at all.

Step 5 is the clearest case. It passes the text of hello.txt as if it were an xz archive, with out set to nullptr and out_size set to 7. It then checks that the result is 1 and that out is still null. The value 7 is plainly meant as a marker, but nothing compares out_size afterwards. The header says that both out and outSize are untouched when the input is not an archive, so half of that promise goes unchecked.

The null start value for out is weak too. A library that assigned nullptr to out on failure would pass, because null is also what the host put there. "Untouched" can only be observed if the host starts with a value that the library would not write by itself. I want out to begin as a non-null pointer that is not a heap block, and the address of g_written serves for that. The host only compares this pointer and never frees it.

Here is how that plays out with values. Suppose the library returned 1 for the hello.txt bytes but set out to null and out_size to 0. Under the present step 5, the result is 1 and out is null, so the step passes. Under the new one, out differs from the address of g_written and 0 differs from 7, so the host exits with 5. With the behaviour that the header describes, both versions pass.

The same comparison suits a format value that the memory run does not take. The header promises 0 there, with both results left alone. So I write one helper, MemoryRunLeavesTheResults, which takes the type and the expected result. Step 5 calls it with xz and 1, and the new step 11 calls it with zip and 0, then with an unlisted value and 0. The input stays the plain text of hello.txt on purpose: if the library did try to open it, the run would fail with 1 and not give 0.

For the unlisted value I use 4, cast to CompressionType. The enum has int as its fixed underlying type, so the cast is well defined although no enumerator has that value. The file run takes all three listed formats, so an unlisted value is the only way to reach its "does nothing" branch. Step 12 does this with hello.txt.gz and checks that the named output file does not appear.

Giving a zip to UncompressUsing7ZToFile is a different behaviour from xz and gzip, not a mere third format. The header says that each item lands under the output file's folder at its own path, and that the output file's own name is not used. Step 13 names out\zip\own.txt and expects out\zip\hello.txt to hold the sample, out\zip\docs to be a folder, and nothing at out\zip\own.txt. The item names are the ones that the folder run already relies on for this archive. Using a separate out\zip folder means that files from the folder run cannot satisfy the check.

A null output path makes the file run give 1, because a zip's items would have no folder to go to. A null folder path makes the folder run give 0 and do nothing. The two functions differ on what looks like the same mistake, so steps 14 and 17 pin each one down separately. A host author could easily assume that they agree.

The folder run has one more quiet outcome: for a type other than zip it makes the folder and does nothing else. Step 16 passes the gzip sample with its correct type, since gzip is a real format that this function nevertheless does not take. It expects 0, a folder at out\bare, and no hello.txt inside it. Nothing else in the host writes to out\bare, so the check also holds if the out folder is left over from an earlier run.

Replacing an existing output file needs care, because the samples that the host compares all hold the same text. Running the xz archive twice onto one path would pass even if the second run wrote nothing. Step 15 therefore empties the file first, confirms that its size reads as 0, and then expects the sample back. CreateFileW with the disposition that always creates a file does this without writing any data.

That choice also keeps the list of system calls as it is. The opening comment says that the host imports only the few calls it needs, and the import library it links against may well be limited to those names, which would have to be checked before adding one. GetFileAttributesW, CreateFileW, ReadFile and CloseHandle are enough for everything here. Step 9 already tests attributes by hand, so I move that test into FolderAt and put NothingAt beside it; step 9 asks exactly the same question as before.

Step 10 currently checks only that a missing xz file gives 1. I add that nothing stands at out\missing.txt afterwards. If the library returned 1 but left an empty file behind, the present step would pass, whereas the new one would exit with 10. I do not make a claim about the folder at that point, because out already exists by then.

I keep every existing number and append the new steps as 11 to 17. Slotting them in beside related steps would read a little better, but it would change what an exit status such as 8 or 10 means to anyone who reads a failure. The order still works, because each new step either uses its own output path, names none or, like step 15, deliberately reuses one that an earlier step has made.

I also leave out damaged and truncated archives. Those runs print messages to standard output, and whatever starts this host probably captures that output, so I would want to check its expectations first. According to the header, the cases I add complete without printing anything. Step 5 goes on printing what it prints today, because its input and type do not change.

@@ -5,6 +5,9 @@
 // runtime of its own (none of Microsoft's is here): it imports the few system calls it needs, and
 // `free` from api-ms-win-crt-heap-l1-1-0.dll, the Universal C Runtime, as a program built with
 // /MD does.
+//
+// Beside the plain runs it checks what the header promises about the quiet ones: the calls that
+// do nothing, what a failed run leaves alone, and where the items of a zip land.
 //
 // Exit status: 0 when every call did what it should, else the number of the first step that
 // did not.
@@ -28,11 +31,16 @@
 namespace {
 
 constexpr unsigned long kGenericRead = 0x80000000;
+constexpr unsigned long kGenericWrite = 0x40000000;
 constexpr unsigned long kFileShareRead = 1;
+constexpr unsigned long kCreateAlways = 2;
 constexpr unsigned long kOpenExisting = 3;
 constexpr unsigned long kDirectory = 0x10;
 constexpr unsigned long kInvalidAttributes = 0xFFFFFFFF;
 constexpr unsigned kMaxFile = 64 * 1024;
+
+// A format value that no function takes.
+constexpr auto kUnknownType = static_cast<Orv7ZiplibIntf::CompressionType>(4);
 
 // A whole small file; `size` is ~0u when it cannot be read.
 struct FileBytes {
@@ -70,6 +78,25 @@
 bool FileHoldsTheSample(const wchar_t* name) {
   ReadWhole(name, g_written);
   return g_written.size != ~0u && SameBytes(g_written.bytes, g_written.size, g_expected);
+}
+
+bool NothingAt(const wchar_t* name) {
+  return GetFileAttributesW(name) == kInvalidAttributes;
+}
+
+bool FolderAt(const wchar_t* name) {
+  const unsigned long attributes = GetFileAttributesW(name);
+  return attributes != kInvalidAttributes && (attributes & kDirectory) != 0;
+}
+
+// Leaves an empty file at `name`, in place of the file that was there.
+bool MadeEmpty(const wchar_t* name) {
+  void* handle = CreateFileW(name, kGenericWrite, 0, nullptr, kCreateAlways, 0, nullptr);
+  if (handle == reinterpret_cast<void*>(-1))
+    return false;
+  CloseHandle(handle);
+  ReadWhole(name, g_written);
+  return g_written.size == 0;
 }
 
 // Frees a block of the memory run as the host's C runtime does. A block from another runtime's
@@ -95,6 +122,18 @@
   return FreedOnTheHostsHeap(out) && same;
 }
 
+// A memory run on data that is no archive: the result is `expected`, and both results keep the
+// values that the host gave them. The pointer is only compared, never freed.
+bool MemoryRunLeavesTheResults(Orv7ZiplibIntf::CompressionType type, int expected) {
+  constexpr unsigned int kUntouchedSize = 7;
+  void* const untouched = &g_written;
+  void* out = untouched;
+  unsigned int out_size = kUntouchedSize;
+  const int result = Orv7ZiplibIntf::UncompressUsing7ZToBuffer(g_expected.bytes, g_expected.size,
+                                                               type, out, out_size);
+  return result == expected && out == untouched && out_size == kUntouchedSize;
+}
+
 unsigned RunSteps() {
   ReadWhole(L"hello.txt", g_expected);
   if (g_expected.size == ~0u)
@@ -105,15 +144,9 @@
     return 3;
   if (!MemoryRunGivesTheSample(L"hello.txt.gz", Orv7ZiplibIntf::CompressionTypeGzip))
     return 4;
-  // Data that is no archive: the run fails with 1 and hands out no block.
-  void* out = nullptr;
-  unsigned int out_size = 7;
-  if (Orv7ZiplibIntf::UncompressUsing7ZToBuffer(g_expected.bytes, g_expected.size,
-                                                Orv7ZiplibIntf::CompressionTypeXz, out,
-                                                out_size) != 1 ||
-      out != nullptr) {
+  // Data that is no archive: the run fails with 1 and hands out neither a block nor a size.
+  if (!MemoryRunLeavesTheResults(Orv7ZiplibIntf::CompressionTypeXz, 1))
     return 5;
-  }
   wchar_t gzip_output[] = L"out\\from-gz.txt";
   if (Orv7ZiplibIntf::UncompressUsing7ZToFile(L"hello.txt.gz", Orv7ZiplibIntf::CompressionTypeGzip,
                                               gzip_output) != 0 ||
@@ -129,13 +162,53 @@
       !FileHoldsTheSample(L"out\\folder\\hello.txt")) {
     return 8;
   }
-  const unsigned long docs = GetFileAttributesW(L"out\\folder\\docs");
-  if (docs == kInvalidAttributes || (docs & kDirectory) == 0)
+  if (!FolderAt(L"out\\folder\\docs"))
     return 9;
-  // A missing archive: the file run fails with 1.
+  // A missing archive: the file run fails with 1 and makes no output file.
   wchar_t missing_output[] = L"out\\missing.txt";
-  if (UncompressXZ(L"missing.xz", missing_output) != 1)
+  if (UncompressXZ(L"missing.xz", missing_output) != 1 || !NothingAt(missing_output))
     return 10;
+  // A format value that the memory run does not take: it gives 0 and does nothing.
+  if (!MemoryRunLeavesTheResults(Orv7ZiplibIntf::CompressionTypeZip, 0) ||
+      !MemoryRunLeavesTheResults(kUnknownType, 0)) {
+    return 11;
+  }
+  // The same for the file run.
+  wchar_t unused_output[] = L"out\\unused.txt";
+  if (Orv7ZiplibIntf::UncompressUsing7ZToFile(L"hello.txt.gz", kUnknownType, unused_output) != 0 ||
+      !NothingAt(unused_output)) {
+    return 12;
+  }
+  // A zip through the file run: its items land beside the named file, which is not made.
+  wchar_t zip_output[] = L"out\\zip\\own.txt";
+  if (Orv7ZiplibIntf::UncompressUsing7ZToFile(L"hello.zip", Orv7ZiplibIntf::CompressionTypeZip,
+                                              zip_output) != 0 ||
+      !FileHoldsTheSample(L"out\\zip\\hello.txt") || !FolderAt(L"out\\zip\\docs") ||
+      !NothingAt(zip_output)) {
+    return 13;
+  }
+  // No output path: the items have no folder to go to, and the file run fails with 1.
+  if (Orv7ZiplibIntf::UncompressUsing7ZToFile(L"hello.zip", Orv7ZiplibIntf::CompressionTypeZip,
+                                              nullptr) != 1) {
+    return 14;
+  }
+  // An output file that is already there (emptied, to tell it from the new one) is replaced.
+  if (!MadeEmpty(xz_output) || UncompressXZ(L"hello.txt.xz", xz_output) != 0 ||
+      !FileHoldsTheSample(xz_output)) {
+    return 15;
+  }
+  // A format that the folder run does not take: it makes the folder and extracts nothing.
+  wchar_t bare_folder[] = L"out\\bare";
+  if (Orv7ZiplibIntf::UncompressUsing7ZToFolder(
+          L"hello.txt.gz", Orv7ZiplibIntf::CompressionTypeGzip, bare_folder) != 0 ||
+      !FolderAt(bare_folder) || !NothingAt(L"out\\bare\\hello.txt")) {
+    return 16;
+  }
+  // No folder path: the folder run gives 0 and does nothing.
+  if (Orv7ZiplibIntf::UncompressUsing7ZToFolder(L"hello.zip", Orv7ZiplibIntf::CompressionTypeZip,
+                                                nullptr) != 0) {
+    return 17;
+  }
   return 0;
 }
 
